The full search and the step search keep evaluating candidates after they have already met one with zero error that nothing left can beat. On still or flat material the co-located block often matches with no error, yet each macroblock still pays for the complete set of candidates, and with a large range the full search pays most. Both searches should stop spending error evaluations on candidates that can no longer win. The displacement and error they return must stay exactly as today, including which candidate wins when errors and distances are equal.

The choice rule in `Best` prefers the smaller error, then the smaller squared length of the displacement, and on a full tie the candidate considered first. An error is a sum of absolute differences, so it cannot go below zero. Once a candidate with zero error is held, a farther one has lost before its error is known. The present code never uses that fact: `consider` only receives an error after the kernel has computed it.

`fullSearch` shows the cost best. It walks every row from `w.minDy` to `w.maxDy` and every column from `w.minDx` to `w.maxDx`, and calls `dfd16x16_sub32_MB` for each position. Take a macroblock at (64, 64) in a 720 by 576 picture with a range of 16 and the MPEG-2 limits. The window is -16 to 16 in both directions, so there are 33 times 33, or 1089, kernel calls. If the block has not moved and (0, 0) gives zero error, the answer is certain at that point, but all 1089 calls still happen.

The range makes this worse. For MPEG-2 the codable limits are 1023 and 255 half pixels, which halve to 511 and 127 whole pixels. Away from the picture edges that allows 1023 times 255, or 260,865, candidates for one macroblock. Still backgrounds are ordinary input for an encoder, so this is worth fixing in the search itself.

The smallest fix would keep the scan from top to bottom and skip candidates that cannot win. It helps little, because the rows above the block come first. With a match at zero displacement, about half the window would be evaluated before the match is even met. The order of the visit has to change so that near candidates come early.

I considered visiting square rings around the block, which is the purest nearest-first order. The vertical sides of a ring move to a new picture row for every pair of candidates, whereas the present inner loop slides along one row of the reference. I prefer to keep that inner loop and reorder only the rows: row 0 first, then -1, 1, -2, 2 and so on. Before any of that I evaluate (0, 0) alone, so that a still block is settled by one call instead of by half of row 0.

Reordering rows endangers the last tie-break. Today a full tie in `fullSearch` goes to the candidate in the upper row, or to the left one within a row, simply because the scan meets it first. With the new order, (3, 0) is met before (0, -3), although both have a squared length of 9 and today (0, -3) wins. So the rule has to be stated explicitly rather than inherited from the order of calls.

I therefore give `Best` a `Tie` setting. `Tie::firstMet` is the default and behaves as now, so any search that declares a plain `Best` keeps its rule. `Tie::scan` compares `dy` and then `dx`, which is precisely the order of the old scan. The comparison moves into a private `precedes`, and `consider` and the new `canWin` both use it. The question whether a candidate would win at equal error then has one answer in one place.

`canWin` returns true while no zero-error candidate is held, and afterwards only for a candidate that precedes the held one. In `fullSearch` I combine it with a shrinking `reach`. When a zero-error match is held, `reach` steps down until its square is no larger than the match's squared length. Both the row loop and the column loop stop at `reach`. Because it only ever decreases, the stepping costs at most the initial reach over the whole search, and no square root is needed.

The bound must be inclusive. With a match at (3, 0), `reach` becomes 3, and row -3 still has to be visited because (0, -3) would win the tie. `canWin` then admits (0, -3) and rejects (0, 3), since the latter is as long but lies lower.

Suppose in the earlier example that the only zero error is at (3, 0). The present code makes 1089 calls. The new code makes one call for (0, 0) and 20 for columns -16 to 3 of row 0. It then makes five in each of the rows -1, 1, -2 and 2, and one at (0, -3). That is 42 calls, and the result is (3, 0) with error 0 either way. If (0, 0) itself has zero error, one call is enough.

When nothing matches with zero error, no candidate may be dropped, and the full search evaluates everything as before. It also evaluates (0, 0) a second time when row 0 is scanned, so the example costs 1090 calls. Considering an identical candidate again cannot change the result, and one call in a thousand does not justify another condition in the inner loop. `canWin` itself adds little more than a test of the held error for each candidate.

`stepsearch` has the same weakness on a smaller scale. Its first grid covers -8 to 8 in steps of 4, which is 25 positions, and the steps of 2 and 1 add eight each, so a block well inside the window costs 41 calls. Here I evaluate (0, 0) first and skip it in the grid, and I ask `canWin` before each call. A still block then costs one call, and a block without a zero error still costs 41. No other displacement has squared length zero, so moving (0, 0) to the front cannot decide a tie. The remaining candidates keep their order, so `Tie::firstMet` is right there. A rejected candidate could not have become the best, so the centre of each step is also unchanged.

Window edges need some care. Near a border one side of the window is shorter, so `reach` starts from the largest of the four limits, and each row is checked against `w.minDy` and `w.maxDy` before it is read. The column limits are clamped to the window as well. The initial evaluation of (0, 0) is guarded by `w.contains`, so the search still reads no reference position outside the window it computed.

A test should compare `fullSearch` with a plain scan from top to bottom that applies the documented rule, using pictures rich in repeated content so that zero errors and equal distances are common. It should place zero-error matches at both (3, 0) and (0, -3) and expect (0, -3). It should also cover blocks in the picture corners, a flat picture where both searches return (0, 0), and a picture with no zero error at all. Callers only receive the displacement and the error, so the reduced work is the one difference they can notice.

@@ -10,20 +10,48 @@
 
 namespace motion {
 namespace {
+
+int64_t squaredLength(int dx, int dy) {
+    return int64_t(dx) * dx + int64_t(dy) * dy;
+}
+
+// Which of two candidates with equal errors and equal distances wins.
+enum class Tie {
+    firstMet,  // the one considered first
+    scan,      // the one in the upper row, within a row the left one: what a scan of the rows from
+               // top to bottom meets first, whatever the order of the calls
+};
 
 // The choice rule shared by every search.
 class Best {
   public:
+    explicit Best(Tie tie = Tie::firstMet) : tie_(tie) {}
+
     void consider(int dx, int dy, uint32_t error) {
-        const int64_t distance = int64_t(dx) * dx + int64_t(dy) * dy;
-        if (found_ && (error > result_.error || (error == result_.error && distance >= distance_))) return;
+        if (found_ && (error > result_.error || (error == result_.error && !precedes(dx, dy)))) return;
         found_ = true;
         result_ = {dx, dy, error};
-        distance_ = distance;
-    }
+        distance_ = squaredLength(dx, dy);
+    }
+    // Whether a candidate not evaluated yet could still replace the best. No error is below
+    // zero, so once a candidate without error is held only those preceding it can.
+    bool canWin(int dx, int dy) const { return !exact() || precedes(dx, dy); }
+    // Whether the best so far has no error.
+    bool exact() const { return found_ && result_.error == 0; }
+    // dx^2 + dy^2 of the best so far.
+    int64_t distance() const { return distance_; }
     const SearchResult& result() const { return result_; }
 
   private:
+    // Whether the candidate wins against the best so far when their errors are equal.
+    bool precedes(int dx, int dy) const {
+        const int64_t distance = squaredLength(dx, dy);
+        if (distance != distance_) return distance < distance_;
+        if (tie_ == Tie::firstMet) return false;
+        return dy != result_.dy ? dy < result_.dy : dx < result_.dx;
+    }
+
+    Tie tie_;
     bool found_ = false;
     SearchResult result_;
     int64_t distance_ = 0;
@@ -61,6 +89,9 @@
     return {0, 0, k.dfd16x16_sub32_MB(gathered, at(p.ref, p.stride, x, y), p.stride)};
 }
 
+// The rows are visited from the nearest outwards, so that a candidate without error is met early
+// and cuts short what is left: no farther candidate can win after it. The result is that of a
+// plain scan, rows outer and columns inner, because Tie::scan settles full ties as that scan would.
 SearchResult fullSearch(const SearchPlanes& p, int x, int y, uint32_t range, VectorRange codable) {
     const dfd::DfdKernels& k = dfd::dfdKernels();
     // The error is dfd16x16_sub32; gathering the current block once gives the same sums.
@@ -68,11 +99,29 @@
     k.setInput_dfd16x16_sub32_sse(at(p.cur, p.stride, x, y), p.stride, gathered);
     const int d = static_cast<int>(std::min(range, kMaxSearchParameter));
     const Window w = window(p, x, y, std::min(d, codable.horizontal / 2), std::min(d, codable.vertical / 2));
-    Best best;
-    for (int dy = w.minDy; dy <= w.maxDy; ++dy) {
-        const uint8_t* row = at(p.ref, p.stride, x, y + dy);
-        for (int dx = w.minDx; dx <= w.maxDx; ++dx)
-            best.consider(dx, dy, k.dfd16x16_sub32_MB(gathered, row + dx, p.stride));
+    Best best(Tie::scan);
+    // No candidate with a component beyond +/-reach can win.
+    int reach = std::max({-w.minDx, w.maxDx, -w.minDy, w.maxDy});
+    auto evaluate = [&](int dx, int dy) {
+        if (!best.canWin(dx, dy)) return;
+        best.consider(dx, dy,
+                      k.dfd16x16_sub32_MB(gathered, at(p.ref, p.stride, x + dx, y + dy), p.stride));
+        if (!best.exact()) return;
+        // Equal distances stay within reach: they may still win the tie.
+        while (int64_t(reach) * reach > best.distance()) --reach;
+    };
+    auto scanRow = [&](int dy) {
+        if (dy < w.minDy || dy > w.maxDy) return;
+        // evaluate() may lower reach while the row is scanned.
+        for (int dx = std::max(w.minDx, -reach); dx <= std::min(w.maxDx, reach); ++dx)
+            evaluate(dx, dy);
+    };
+    // A still block is settled by this one evaluation. Otherwise row 0 meets the candidate
+    // again, which changes nothing.
+    if (w.contains(0, 0)) evaluate(0, 0);
+    for (int away = 0; away <= reach; ++away) {
+        scanRow(-away);
+        if (away > 0) scanRow(away);
     }
     return best.result();
 }
@@ -144,6 +193,8 @@
     return best.result();
 }
 
+// Candidates that cannot win any more are passed over without computing their error; they could
+// not have become the centre of a later step either.
 SearchResult stepsearch(const SearchPlanes& p, int x, int y, VectorRange codable) {
     const dfd::DfdKernels& k = dfd::dfdKernels();
     alignas(32) uint8_t gathered[dfd::kGatheredSub64];
@@ -151,13 +202,16 @@
     const Window w = window(p, x, y, codable.horizontal / 2, codable.vertical / 2);
     Best best;
     auto evaluate = [&](int dx, int dy) {
-        if (w.contains(dx, dy))
+        if (w.contains(dx, dy) && best.canWin(dx, dy))
             best.consider(dx, dy,
                           k.dfd16x16_sub64_MB(gathered, at(p.ref, p.stride, x + dx, y + dy), p.stride));
     };
+    // The zero displacement goes first: without error it settles the search. No other candidate
+    // is at its distance, so its place in the order decides no tie.
+    evaluate(0, 0);
     for (int dy = -8; dy <= 8; dy += 4)
         for (int dx = -8; dx <= 8; dx += 4)
-            evaluate(dx, dy);
+            if (dx != 0 || dy != 0) evaluate(dx, dy);
     for (int step : {2, 1}) {
         // The centre is the best so far: evaluating it again changes nothing.
         const SearchResult centre = best.result();
